Failures in the CP1250 tests are hard to read. The byte-by-byte comparison with iconv names some bytes in decimal and others in hex without padding, although the source writes the undefined ones as 0x81 and so on. The refusal cases are identified only by their position in the list, and a failure does not show which bytes came out. In that comparison, failure messages should give every byte as two hex digits. Each refusal case should carry its character's code point in its test name, and its failure should show the encoded bytes. What is checked must stay the same.

The byte loop uses two notations for the same value. The branch for the undefined bytes streams the int `b` directly, and so does the "iconv rejects byte" assertion, so both print decimal. The remaining assertions stream `std::hex` first. If decoding byte 0x81 goes wrong, the message reads "undefined byte 129", while the condition just above it is written with 0x81. The person reading the failure has to convert the number before finding it in the source or in a code page table.

The hex messages have a smaller flaw of their own. `std::hex` sets no width, so byte 10 is reported as "byte 0xa" instead of "byte 0x0A". I want one form throughout the loop, and the natural one is the two-digit form that the condition already uses for its constants. With a shared label, byte 129 gives "undefined byte 0x81", a rejected 0xA5 gives "iconv rejects byte 0xA5", and byte 10 gives "byte 0x0A".

I could add `std::hex` to the two decimal messages and stop there. That would still leave the padding wrong, and fixing it would mean repeating the width and fill manipulators at five assertions. A small function, `byteLabel`, keeps the wording and the format in one place. It rests on `hexDigits`, which takes the minimum width as an argument, because code points need the same conversion with four digits instead of two.

The refusal test has a different problem. The instantiation passes no name generator, so gtest names each case by its index in the list. A bare index means counting through the `Values` list to find the character, and inserting a character in the middle shifts the index of each one after it. Naming the case after its code point removes both problems. The usual "U+00C0" spelling is not available, since gtest does not accept a plus sign in a test name, so the suffix becomes "U00C0".

I considered turning the parameter into a struct with a handwritten name next to the text. It would allow friendlier names, but the name and the character could drift apart, and the parameter type would have to change. Deriving the name from the character avoids that. The one case that needs care is U+1F600, which is two UTF-16 units. Reading only the first unit would name it after a high surrogate, so `codePointName` goes through `toUcs4` and yields "U1F600". The listed control character U+0080 becomes "U0080", which is printable even though the character itself is not. Code points in the list must be distinct, because gtest requires unique names, and repeating a character would add nothing anyway.

The refusal assertion also hides the most useful fact. It calls `encode` inside `EXPECT_FALSE`, so a failure says only that `has_value()` was true. The contract of `encode` is that it returns nothing when a character has no byte and never replaces one silently, so the first question after a failure is which byte was put in its place. If `encode` wrongly turned "ok À" into "ok ?", the new message would end with "encoded as 6f 6b 20 3f", and the last byte answers that question.

Dereferencing `encoded` in that message looks risky, because the optional is empty when the test passes. It is safe because gtest evaluates the streamed operands only on the failing branch, and that branch is reached only when `encoded` holds a value. I put a comment there, since the next reader is likely to stop at the same point. The condition under test remains `has_value()` on the result for the same text.

No expected value changes, and the code under test is not involved, so a codec that passes today still passes. The visible difference on a passing run is the suffix of the refusal test names. Any test filter that selects those cases by index would have to use the code point instead, and I should check whether the build setup has one. Further test cases for the labels are not worthwhile, as they are short formatting functions that serve only these tests.

@@ -6,11 +6,14 @@
  */
 #include "base/cp1250.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,28 @@
                               (sizeof out - outLeft) / 2);
 }
 
+// The value in upper-case hex, padded with zeros to at least width digits.
+std::string hexDigits(unsigned value, int width)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return digits.rightJustified(width, QLatin1Char('0')).toStdString();
+}
+
+// The byte as failure messages name it, in the notation of the code page tables: "byte 0x81".
+std::string byteLabel(int byte)
+{
+    return "byte 0x" + hexDigits(static_cast<unsigned>(byte), 2);
+}
+
+// The test name suffix for a refused character: its code point, such as "U00C0". gtest does not
+// accept the '+' of the usual "U+00C0" in a test name.
+std::string codePointName(const ::testing::TestParamInfo<const char16_t*>& info)
+{
+    // toUcs4 joins a surrogate pair, so a character outside the BMP is named as one code point.
+    const QList<uint> codePoints = QString::fromUtf16(info.param).toUcs4();
+    return "U" + hexDigits(codePoints.first(), 4);
+}
+
 TEST(Cp1250, EveryDefinedByteDecodesAsIconvDoes)
 {
     const iconv_t probe = iconv_open("UTF-16LE", "CP1250");
@@ -56,16 +81,16 @@
         // byte has a decoding.
         if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
             EXPECT_EQ(zv::cp1250::decode(QByteArrayView(&byte, 1)), QString(QChar(b)))
-                << "undefined byte " << b;
+                << "undefined " << byteLabel(b);
             continue;
         }
-        ASSERT_TRUE(expected) << "iconv rejects byte " << b;
+        ASSERT_TRUE(expected) << "iconv rejects " << byteLabel(b);
         ++compared;
         EXPECT_EQ(zv::cp1250::decode(QByteArrayView(&byte, 1)), *expected)
-            << "byte 0x" << std::hex << b;
+            << byteLabel(b);
         const auto encoded = zv::cp1250::encode(*expected);
-        ASSERT_TRUE(encoded) << "byte 0x" << std::hex << b;
-        EXPECT_EQ(*encoded, QByteArray(1, byte)) << "byte 0x" << std::hex << b;
+        ASSERT_TRUE(encoded) << byteLabel(b);
+        EXPECT_EQ(*encoded, QByteArray(1, byte)) << byteLabel(b);
     }
     // 256 bytes minus the five undefined ones gives 251 compared bytes.
     EXPECT_EQ(compared, 251);
@@ -100,7 +125,9 @@
     // The prefix "ok " is encodable, so a failed encode is caused by the one appended character
     // alone.
     const QString text = QStringLiteral("ok ") + QString::fromUtf16(GetParam());
-    EXPECT_FALSE(zv::cp1250::encode(text).has_value());
+    const auto encoded = zv::cp1250::encode(text);
+    // gtest evaluates the message only when the check fails, and then encoded holds a value.
+    EXPECT_FALSE(encoded.has_value()) << "encoded as " << encoded->toHex(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Cp1250Unencodable,
@@ -108,6 +135,7 @@
                                            u"\u00C0",       // À: Latin-1, not in the code page
                                            u"\u0080",       // C1 control whose byte holds €
                                            u"\U0001F600",   // outside the BMP (surrogate pair)
-                                           u"\uFFFD"));     // replacement character itself
+                                           u"\uFFFD"),      // replacement character itself
+                         codePointName);
 
 } // namespace
